Building and reading the list and save-time texts of a save record creates more temporaries than the job needs. Joining a list makes a separate string for each entry while the result grows bit by bit, parsing a list first collects all the entries in a container that is then thrown away, and a save time is glued together from several small strings. Please have these texts written directly into the string that is returned, and have lists parsed as they are read. Results and error messages must stay exactly the same, because existing saves depend on them.

The list and save-time functions all build small objects only to copy them into something else. JoinWith takes a function that returns a std::string and calls it once per value, so every entry exists as its own string before `out += format(values[i])` copies it. The result starts empty and has no capacity set aside, so it reallocates as a long list grows.

Reading has the same shape. ParseListWith iterates over SplitList(text), which means the whole text is cut into a std::vector of string_views before the first entry is parsed. That vector serves one loop and is then destroyed. If the first entry is already bad, the rest of the text has still been searched for commas and stored.

FormatSaveTime calls Padded five times. Each call runs std::snprintf into a local buffer and wraps it in a std::string, and a chain of operator+ then joins those strings with the separators. The longest part of the text is a four-digit year, so there is little reason for so many intermediate objects.

I should be honest about the gain. Common standard libraries keep short strings inside the object, so the per-entry strings probably do not reach the heap. What certainly goes away is the extra copy per entry, the repeated growth of the joined text and the vector of views during a parse. I have no measurements; the save benchmark already calls JoinList and FormatSaveTime, so that is the place to check the effect.

The simplest direction is to turn the formatting around: a helper receives the output string and appends to it. AppendInt and AppendFloat do this, and both return the string they were given. That lets AppendFloat keep its special cases as one-line returns, and it lets a caller add a separator to the same expression. FormatInt and FormatFloat become thin wrappers that start with an empty string, so a single value and a list entry still come from the same conversion and cannot drift apart.

AppendFloat has to keep the rules of FormatFloat exactly, because its output is stored in saves. NaN gives "NaN", the infinities give "Infinity" and "-Infinity", and either zero gives "0". Other values go through std::to_chars in general form with precision 7, and the exponent letter is raised. For 12345678 the conversion writes "1.234568e+07" and the result is "1.234568E+07", as it is today. The letter is now changed in the buffer with std::replace, before the characters are appended. Doing it on the output string instead would mean searching the earlier entries again or remembering where the new one starts.

JoinWith can set the right capacity because the lengths are bounded. The longest int is "-2147483648" with 11 characters. A float with seven significant digits needs at most 13, as in "-1.234568E-05" or "-0.0001234567". With one more character for the comma, reserving that much per value means the string does not grow during the loop. For the floats 20.5 and 31.25, the present code makes two temporary strings and copies them into "20.5,31.25"; the new code reserves 28 characters and writes the same ten directly.

The price is spare capacity. A list of eight ints reserves 96 characters even if the values are small, and a record that keeps the returned string probably keeps that capacity too. An exact size would need every number converted twice, or a second buffer, which brings back the work I want to avoid. For lists of health values and similar data the spare bytes do not matter.

For the parse, I want the comma walk to exist once. ForEachEntry carries the loop that SplitList has now and calls a function with each entry; the function returns false to stop. SplitList uses it to collect views, and ParseListWith uses it to parse immediately. Writing a second loop inside ParseListWith would be shorter at first, but then two places would have to agree on what an empty text and a trailing comma mean.

Those two cases decide whether the rewrite is correct. An empty text has no entries, so SplitList returns an empty vector and a list parse succeeds with an empty list. For "1,2," the final entry is passed on before the walk notices that no comma is left, so there is still a third, empty entry. The views still point into the caller's text, and I am keeping the warning that this text must outlive them.

Take "1,x,2" as an integer list. Today three views are stored, "1" parses, "x" fails, the error becomes `list entry "x" is not a number` and the function returns std::nullopt. With the new walk "1" is parsed as soon as it is found, "x" then fails with the same message, and "2" is never cut out. The values vector is discarded as before, and a null `error` pointer is still respected. The message copies the entry into a new string before it is assigned, and no view is read after that. The values vector can still grow as entries arrive; I leave that alone, since counting the commas beforehand would mean a second pass over the text.

For the save time, AppendPadded appends the number through AppendInt and then inserts the missing zeros. The width stays a minimum, so a year with five digits keeps all of them. The one detail worth care is a negative number: "%0*d" puts the sign before the zeros and counts it in the width, so -5 at width 4 gives "-005". Inserting the zeros one position later when the value is negative gives the same text. With this helper the file no longer needs std::snprintf, so <cstdio> can go, while std::replace needs <algorithm>.

FormatSaveTime then reads in the order of the text: day, month, year, the " \n " separator, hour, minute, a space and the designator. The fixed part takes 19 characters with a four-digit year, so I reserve that plus the length of the designator. For 5 March 2024 at 14:07 with an empty designator the result is "05.03.2024 \n 14:07 ", including the trailing space, as before. The description at the top of the file says that the list functions apply the single-value functions to each entry, which no longer fits the joining side, so it needs new wording.

Since nothing should change for callers, the tests should compare texts and values and leave capacities out. The useful cases are a joined list of negative zero, NaN and negative infinity, which must give "0,NaN,-Infinity"; the extreme ints and a thirteen-character float inside a list; SplitList on the empty text and on "1,2,"; and a list whose bad entry is first, in the middle or last, each time with the exact error text. One save time with a single-digit day and month covers the padding.

@@ -2,18 +2,18 @@
  * Converts numbers, lists and save times to the texts of a record, and numbers and lists back. The
  * number conversions rest on std::to_chars and std::from_chars, which ignore the locale, so a
  * decimal comma in the user's settings cannot get into a save. A parse first goes through Prepare
- * and then counts only if the conversion used up the whole text. The list functions apply the
- * single-value functions to each entry, and only the AM/PM word of a save time comes from the
- * user's locale.
+ * and then counts only if the conversion used up the whole text. Lists and save times are written
+ * piece by piece into the string that is returned, and a list is parsed entry by entry without
+ * being split up first. Only the AM/PM word of a save time comes from the user's locale.
  */
 #include "game/save/NumberText.hpp"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace game {
@@ -40,12 +40,56 @@
     return text;
 }
 
-template <typename T, typename Format>
-std::string JoinWith(std::span<const T> values, Format format) {
-    std::string out;
+// The longest texts of the two appenders below, as in "-2147483648" and "-1.234568E-05".
+constexpr std::size_t kMaxIntChars = 11;
+constexpr std::size_t kMaxFloatChars = 13;
+
+// The appenders write one value at the end of `out` and return `out`, so that a longer text needs
+// no string of its own for each part.
+std::string& AppendInt(std::string& out, int value) {
+    char buf[16];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;
+    return out.append(buf, end);
+}
+
+std::string& AppendFloat(std::string& out, float value) {
+    if (std::isnan(value)) return out += "NaN";
+    if (std::isinf(value)) return out += value > 0 ? "Infinity" : "-Infinity";
+    // Also catches negative zero, which would otherwise come out as "-0".
+    if (value == 0) return out += "0";
+    char buf[32];
+    // Precision 7 in general form counts significant digits: 1234567 stays as it is, and 12345678
+    // becomes "1.234568e+07" before the exponent letter is raised.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+    (void)ec;  // 32 bytes always suffice for seven digits and an exponent
+    std::replace(buf, end, 'e', 'E');
+    return out.append(buf, end);
+}
+
+// Calls `visit` with each entry between the commas until it returns false; the result tells
+// whether the walk reached the end. The empty text has no entries.
+template <typename Visit>
+bool ForEachEntry(std::string_view text, Visit visit) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // At the last entry `comma` is npos and substr takes the rest. The entry is visited before
+        // the loop ends, so "1,2," yields a third, empty entry.
+        if (!visit(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `maxChars` is the longest text of one value; with the comma it gives room for the whole list.
+template <typename T, typename Append>
+std::string JoinWith(std::span<const T> values, std::size_t maxChars, Append append) {
+    std::string out;
+    out.reserve(values.size() * (maxChars + 1));
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out += format(values[i]);
+        append(out, values[i]);
     }
     return out;
 }
@@ -55,40 +99,32 @@
 template <typename T, typename Parse>
 std::optional<std::vector<T>> ParseListWith(std::string_view text, std::string* error, Parse parse) {
     std::vector<T> values;
-    for (std::string_view entry : SplitList(text)) {
-        std::optional<T> value = parse(entry);
-        if (!value) {
-            if (error) *error = "list entry \"" + std::string(entry) + "\" is not a number";
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
+    const bool complete = ForEachEntry(text, [&](std::string_view entry) {
+        const std::optional<T> value = parse(entry);
+        if (value) values.push_back(*value);
+        else if (error) *error = "list entry \"" + std::string(entry) + "\" is not a number";
+        return value.has_value();
+    });
+    if (!complete) return std::nullopt;
     return values;
 }
 
-// Zero-padded decimal digits; printf's integer conversions do not depend on the locale.
-std::string Padded(int value, int width) {
-    char buf[16];
+// Appends zero-padded decimal digits and returns `out`.
+std::string& AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::size_t start = out.size();
+    AppendInt(out, value);
+    const std::size_t length = out.size() - start;
     // The width is a minimum: 7 at width 2 gives "07", while a longer number keeps all its digits.
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
+    // A minus sign counts toward the width and stays in front of the zeros.
+    if (length < width) out.insert(start + (value < 0 ? 1 : 0), width - length, '0');
+    return out;
 }
 
 }  // namespace
 
 std::string FormatFloat(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Also catches negative zero, which would otherwise come out as "-0".
-    if (value == 0) return "0";
-    char buf[32];
-    // Precision 7 in general form counts significant digits: 1234567 stays as it is, and 12345678
-    // becomes "1.234568e+07" before the exponent letter is raised.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    (void)ec;  // 32 bytes always suffice for seven digits and an exponent
-    std::string out(buf, end);
-    for (char& c : out)
-        if (c == 'e') c = 'E';
+    std::string out;
+    AppendFloat(out, value);
     return out;
 }
 
@@ -101,10 +137,9 @@
 }
 
 std::string FormatInt(int value) {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    return std::string(buf, end);
+    std::string out;
+    AppendInt(out, value);
+    return out;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -132,23 +167,18 @@
     return value;
 }
 
-std::string JoinList(std::span<const int> values) { return JoinWith(values, FormatInt); }
+std::string JoinList(std::span<const int> values) { return JoinWith(values, kMaxIntChars, AppendInt); }
 // Seven digits do not identify every float, so a list read back can differ from the original in
 // the last bits.
-std::string JoinList(std::span<const float> values) { return JoinWith(values, FormatFloat); }
+std::string JoinList(std::span<const float> values) { return JoinWith(values, kMaxFloatChars, AppendFloat); }
 
 std::vector<std::string_view> SplitList(std::string_view text) {
     std::vector<std::string_view> entries;
-    if (text.empty()) return entries;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        // At the last entry `comma` is npos and substr takes the rest. The entry is stored before
-        // the loop ends, so "1,2," yields a third, empty entry. The entries point into `text`,
-        // which must outlive them.
-        entries.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    // The entries point into `text`, which must outlive them.
+    ForEachEntry(text, [&](std::string_view entry) {
+        entries.push_back(entry);
+        return true;
+    });
     return entries;
 }
 
@@ -163,8 +193,15 @@
 std::string FormatSaveTime(const std::tm& local, std::string_view designator) {
     // std::tm counts months from 0 and years from 1900, so month 0 prints as "01" and year 100 as
     // "2000".
-    return Padded(local.tm_mday, 2) + "." + Padded(local.tm_mon + 1, 2) + "." + Padded(local.tm_year + 1900, 4) +
-           " \n " + Padded(local.tm_hour, 2) + ":" + Padded(local.tm_min, 2) + " " + std::string(designator);
+    std::string out;
+    out.reserve(19 + designator.size());  // 19 characters up to the designator
+    AppendPadded(out, local.tm_mday, 2) += '.';
+    AppendPadded(out, local.tm_mon + 1, 2) += '.';
+    AppendPadded(out, local.tm_year + 1900, 4) += " \n ";
+    AppendPadded(out, local.tm_hour, 2) += ':';
+    AppendPadded(out, local.tm_min, 2) += ' ';
+    out += designator;
+    return out;
 }
 
 std::string AmPmDesignator(int hour) {
